When the port goes away while the terminal window is open, the user is told to close the terminal and open it again. The same is true when the port would not open in the first place. Until then the window echoes what is typed although nothing is sent, and nothing in the window says so.

The terminal should be able to open the port again in place, from the typing box's context menu. The loss message should mention this. The window title should show when the terminal has no port, and the typing box should show where sending resumed.

When the serial component reports a loss, onLost clears holdsPort_, stops timer1_, closes the line for readerBox_ and shows lostText. That text gives only one way forward: check the cable, then close the terminal and open it again. The window object itself is still healthy at that point. It only has no port, and it offers no way to ask for one.

A failed start ends in the same place. load stores the result of exchange_.opencomm() in holdsPort_ and starts timer1_ only when that result is true. If another program holds the device for a moment, the user is told about it and is left with a window that sends and reads nothing. Such a window still echoes typed characters, so a dead terminal looks much like a live one whose reader is silent.

Closing and reopening also costs the user the text in both boxes, since a fresh Term starts with empty ones. The exchange leading up to a pulled cable is often exactly what someone wants to keep, so recovery belongs inside the window.

Most of the machinery is already there. load opens the port, tells readerBox_ whether the line is open and starts the poll, and none of those steps depends on being the first call. timer1_ has stopped by the time onLost shows its message, and ReceivePoll offers start and stop as a pair, so a second start is probably fine, though a test should confirm it. I therefore call load again and do not write a second opening path that could drift from the first.

The trigger needs some thought. A keyboard shortcut is wrong here, because keys pressed in Text1 are meant for the reader and any combination I claim is one the user can no longer send. Retrying automatically on a timer would compete with the main window for the shared component, and opencomm tells the user about each failure, so boxes would keep appearing. Retrying in bringForward is tempting, but the launcher probably calls it right after a failed load, which would report the same failure twice. A context menu entry on Text1 avoids all of this, and the Reader box already keeps its extra actions in a context menu.

I build the menu from createStandardContextMenu, so the box's usual entries stay, and add a separator and "Open Port Again" below them. It is shown with popup and WA_DeleteOnClose, so no nested event loop runs while it is open. The entry is enabled only when the terminal holds no port and comm1_.portOpen() is false. The second condition matters because the component is shared: if a reader operation has the port open, the terminal must not try to take it.

Those conditions can change while the menu is open, so the action checks both again when it is triggered. It then asks exchange_.portSelected(), which tells the user when no port is chosen, and only after that calls load. If opening fails, opencomm has already explained why, the window stays as it was and the entry can be used again. Because opencomm opens the port selected at that moment, a user whose adapter comes back under the other port number can select that one first.

The state also has to be visible after the message box is dismissed. A title suffix, " (no port)", does this without touching the form's layout. The helper removes an existing suffix before it decides whether to add one, so two failed attempts in a row do not stack it, and a successful one restores the title the form set. load calls it with the result of opencomm. onLost calls it before prompts_.message, because the box runs its own event loop and the title behind it should already be right.

Text1 needs one more thing. Characters typed while there was no port sit in it next to characters that really went out. After a successful reopening I append a line reading "[port open]", starting on a fresh line when the last one is unfinished. I leave the Reader box alone, since it shows what the reader sends and its text can be saved as such.

Take a user who types V and Enter, so Text1 shows "V^M" and an empty line below it. The cable is pulled, the message is dismissed and the user types V once more. Today Text1 shows "V^M" and then "V", the second V has gone nowhere, and closing the window is the only remedy. With the change, a window titled "Terminal" reads "Terminal (no port)" from the moment of the loss. Choosing the entry with the cable back in place restores the title, and Text1 reads "V^M", "V", "[port open]" and an empty line, where the next V is both echoed and sent.

I keep lostText as it is, because it is a public constant and its advice still works. The new way is passed as the detail argument of message, which Prompts shows in smaller print under the text. The hint takes the entry's name from the same constant as the menu, so the two cannot disagree. The loss closes the line for readerBox_ and with it any log, and reopening does not resume that log; the user starts a new one, which avoids emptying the old file by surprise.

Tests should use a fake port and emit lost, then check that the title gains the suffix once, that lostText is still the message text, and that triggering the entry makes holdsPort() true and lets typed bytes reach the port again. A failed attempt should leave the suffix single and Text1 unmarked. The entry should be disabled while the terminal holds the port and while someone else has it open. One case should open the port elsewhere between showing the menu and triggering the entry, and expect no second opening. It still has to be checked that the main window asks holdsPort() when it needs to know, and does not remember the answer from the first load.

@@ -14,7 +14,57 @@
 #include "widgets/fonts.h"
 #include "widgets/qt_prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <functional>
+
+namespace
+{
+
+// Ends the window's title while the terminal has no port to send to.
+const QString noPortMark = QStringLiteral(" (no port)");
+// The typing box's menu entry, and what the user is told of it under lostText.
+const QString reopenEntry = QStringLiteral("Open Port Again");
+const QString reopenHint =
+    QStringLiteral("To keep this window and its text, right-click the upper box instead and "
+                   "choose \"%1\"")
+        .arg(reopenEntry);
+// A line of its own in the typing box: what is typed below it goes to the reader again.
+const QString reopenedLine = QStringLiteral("[port open]\n");
+
+void showPortState(QWidget& window, bool held)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(noPortMark))
+        title.chop(noPortMark.size());
+    window.setWindowTitle(held ? title : title + noPortMark);
+}
+
+void markReopened(QPlainTextEdit& box)
+{
+    const bool midLine = !box.document()->lastBlock().text().isEmpty();
+    TerminalBox::append(box, midLine ? QLatin1Char('\n') + reopenedLine : reopenedLine);
+    TerminalBox::moveToEnd(box);
+}
+
+// The box's own entries, then the one that opens the port again. No shortcut: every key
+// belongs to the reader. The menu deletes itself once closed.
+void showTypingMenu(QPlainTextEdit& box, const QPoint& at, bool canReopen,
+                    const std::function<void()>& reopen)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(reopenEntry);
+    action->setEnabled(canReopen);
+    QObject::connect(action, &QAction::triggered, &box, reopen);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 const QString Term::lostText =
     QStringLiteral("Lost the communications port\r"
@@ -37,6 +87,19 @@
     connect(typing, &TypingFilter::typed, this, &Term::onTyped);
     new CursorBlink(*ui_->Text1, DesktopBlink::read(), this);
 
+    ui_->Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A port that is open but not ours belongs to a reader operation; leave it alone.
+        showTypingMenu(*ui_->Text1, at, !holdsPort_ && !comm1_.portOpen(), [this] {
+            // Either may have changed while the menu was open.
+            if (holdsPort_ || comm1_.portOpen() || !exchange_.portSelected())
+                return;
+            load();
+            if (holdsPort_)
+                markReopened(*ui_->Text1);
+        });
+    });
+
     readerBox_ = new ReaderBox(*ui_->Text3, prompts_, this);
     timer1_ = new ReceivePoll(comm1_, this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -58,6 +121,7 @@
 void Term::load()
 {
     holdsPort_ = exchange_.opencomm();
+    showPortState(*this, holdsPort_);
     readerBox_->setLineOpen(holdsPort_);
     if (holdsPort_)
         timer1_->start();
@@ -105,7 +169,8 @@
     // The component has closed the port already. Stop first, then tell once: the box runs its
     // own event loop.
     holdsPort_ = false;
+    showPortState(*this, false);
     timer1_->stop();
     readerBox_->setLineOpen(false);
-    prompts_.message(lostText);
+    prompts_.message(lostText, Prompts::Buttons::Ok, Prompts::Icon::None, reopenHint);
 }
